The table ordering tests never start from an order that holds the same item on more than one line. A restaurant gets such orders often: a second soup after the first went to the kitchen, a soup at a new price, or a time item listed twice. A mistake there sends a dish twice or not at all, and the tests would not notice. Please cover one item on several lines in the print cart, the kitchen split, the marking of sent lines, the ticket lines with the order frame, and the time charge. Program behaviour and existing checks stay as they are.

The rules on the way from an order to the kitchen work on lines, not on items. An item can stand on several lines at once: one already sent and one just added, or one at an old price and one at a new price. The cases I have give each item a single line in the order they start from, so a rule that wrongly looks at the item alone would still pass. That is the gap I want to close, and it needs only tests.

The marking step shows the weakness best. The neighbouring case "sent lines stay as they were" puts a sent soup next to an unsent cake, and the ticket carries just the cake. Because the two items differ, the case cannot tell whether the search for the printed line skips sent lines or merely skips other items. An order with a sent soup and an unsent soup does tell.

The declared rule of linesAfterTicketSent is that each ticket line takes the first unsent cart line of the same item, price and promotion flag. This rule has four conditions, and the case "a line removed while printing" checks that another item does not match. I want the unsent condition, the price and the promotion flag each to decide a result where the item alone would give the wrong one.

Take a ticket with soup 2 and an order with a sent soup 1 followed by an unsent soup 2. The new case expects "soup 1 status_done" and "soup 2 status_done". If the search stopped at the sent line, the second soup would stay a draft or the quantities would come out split, and either way the description differs. With the present cases the same mistake goes through, because no input has that shape.

For the price, the ticket holds one soup at the item's own price, and the order holds soup 2 at 1200 followed by that soup 1. The expected result is "soup 2 status_draft" and "soup 1 status_done". A match by item alone would take the line at 1200 first and split it, since 2 is more than 1. I put the line with the other price first on purpose: in the opposite order the wrong rule would give the right answer by luck.

There is also the case where the price itself changes while the ticket prints. Then the only soup left on the order no longer matches the printed one, and nothing changes. In this table an empty expected list stands for no result, so the new entry uses {} just as the removed line does. I keep the removed line as the last entry, because the order of the table then still reads from matching lines to lines that are gone.

These cases need a line whose price differs from its item's price. The helper above them copies the price from the item and takes the status as its last argument, so another optional argument for the price would make calls harder to read. Changing item->price between two calls would also work, but the lines share the item and the test would then depend on the order of its statements. A small pricedLineOf that starts from lineOf and sets line.price says what is meant and leaves the present calls alone.

The promotion flag needs a different approach. TicketLine has a public promotion member, so I take the lines from ticketLinesOf, set the flag on the second one and pass them to the marking. The order then holds no promotion line for it, so the expected result is "soup 1 status_done" and "soup 2 status_draft". This avoids building a reward line in the cart and still checks the flag alone, since item, quantity and price agree.

The same test first checks what ticketLinesOf records: two entries for the two soups, with their own quantities and the prices 1000 and 1200. If the lines were joined per item, the marking could not tell them apart later, and the failure would appear far from its cause. The order frame is built from the same ticket, so I also check that its "items" array holds two entries in ticket order. I read the quantities as numbers and do not compare the whole text again.

For the print cart I use four soups with the quantities 1 to 4 and the statuses status_done, new, done and status_draft. Both isSentLine and the kitchen ticket have to agree on them, so the ticket must list soup 2 and soup 4 as drafts while the bill keeps four lines. The same cart must allow both a send and a cancel, since it has unsent and sent lines of one item. Different quantities make each line recognisable, because the descriptions show no price.

The kitchen split has two containers to consider. With isService on, the cart holds a list, so soup 1, tea 2, soup 3 and tea 4 must give two soups to the kitchen and two teas to the main part, in their order. With isService off, the lines are keyed by the item's pk and a later line replaces an earlier one. The same input then leaves soup 3 and tea 4, one for each part.

I include the keyed form because it explains why isService matters in this test. Someone who leaves the flag off would see lines vanish and might blame the split, although the container drops them before the split runs. Having both results next to each other makes the difference plain, and it also shows that the split adds no loss of its own.

The time charge is the one place where several lines of an item must not survive. The check there ends with the time line being dropped when there is no charge, and it starts from a single time line. Now an order of time 1, soup 1 and time 2 must become time 3 and soup 1, with the new line where the first one stood. A version that updates the first line and forgets the second would bill two extra periods, and one that appends would change the order. Without a charge, just the soup may remain.

One question I leave open is a time line with the status "done", which marks a line carried over from another table. How it behaves next to a running time line probably depends on code that I would have to check first, so the new time lines all use status_done. The rest rests on declared behaviour and should hold for the program as it stands. No production code needs to change, and the present checks keep their inputs and expectations.

@@ -47,6 +47,15 @@
     line.quantity = quantity;
     line.price = item->price.value_or(0);
     line.status = status;
+    return line;
+}
+
+// A line at a price of its own, as when the item's price changed between two orders. The item is
+// left alone, so another line of the same item keeps the item's price.
+CartItemModel pricedLineOf(const std::shared_ptr<ItemModel>& item, double quantity, double price)
+{
+    CartItemModel line = lineOf(item, quantity);
+    line.price = price;
     return line;
 }
 
@@ -403,6 +412,30 @@
     EXPECT_FALSE(bill->notes) << "a note of blanks gives no note";
 }
 
+TEST(TableOrderPrintCart, OneItemOnSeveralLinesIsSentLineByLine)
+{
+    const auto soup = itemOf("soup");
+    CartState cart;
+    // The quantities differ so that each line of the one item can be recognised afterwards.
+    cart.items = {lineOf(soup, 1, QStringLiteral("status_done")), lineOf(soup, 2, QStringLiteral("new")),
+                  lineOf(soup, 3, QStringLiteral("done")), lineOf(soup, 4)};
+    QList<bool> sent;
+    for (const CartItemModel& line : cart.items)
+        sent.append(isSentLine(line));
+    EXPECT_EQ(sent, (QList<bool>{true, false, true, false}));
+
+    // The ticket takes the two unsent lines and does not add them up; the bill keeps all four.
+    const auto ticket = buildTempCartForPrint(cart, true, QString(), QStringLiteral("T5"));
+    EXPECT_EQ(describe(ticket->items), (QStringList{"soup 2 status_draft", "soup 4 status_draft"}));
+    const auto bill = buildTempCartForPrint(cart, false, QString(), QStringLiteral("T5"));
+    EXPECT_EQ(bill->items.size(), 4);
+
+    // One item is enough to allow both a send and a cancel.
+    const CheckoutActions actions = checkoutActions(QStringLiteral("T5"), &cart, false, false, false);
+    EXPECT_TRUE(actions.send);
+    EXPECT_TRUE(actions.cancel);
+}
+
 TEST(TableOrderPrintCart, TheButtonsActByTheLinesTheSendingFlagAndTheLastSend)
 {
     const auto item = itemOf("a");
@@ -503,6 +536,31 @@
 
     KitchenSplit nothing = splitCartByCategory(std::make_shared<TempCartModel>(), {QStringLiteral("hot")});
     EXPECT_FALSE(nothing.mainCart || nothing.kitchenCart);
+}
+
+TEST(KitchenSplit, OneItemOnSeveralLinesKeepsThemInItsPart)
+{
+    const auto soup = itemOf("soup", "dish", 5000, QStringLiteral("hot"));
+    const auto tea = itemOf("tea", "dish", 2000, QStringLiteral("bar"));
+    const QList<CartItemModel> lines{lineOf(soup, 1), lineOf(tea, 2), lineOf(soup, 3), lineOf(tea, 4)};
+
+    auto listed = std::make_shared<TempCartModel>();
+    listed->isService = true;
+    listed->setLines(lines);
+    const KitchenSplit byList = splitCartByCategory(listed, {QStringLiteral("hot")});
+    ASSERT_TRUE(byList.mainCart && byList.kitchenCart);
+    EXPECT_EQ(describe(byList.kitchenCart->lines()), (QStringList{"soup 1 status_draft", "soup 3 status_draft"}));
+    EXPECT_EQ(describe(byList.mainCart->lines()), (QStringList{"tea 2 status_draft", "tea 4 status_draft"}));
+
+    // The map keyed by pk has room for one line of an item, the later one. The earlier lines are
+    // gone before the split, which then loses nothing more.
+    auto keyed = std::make_shared<TempCartModel>();
+    keyed->isService = false;
+    keyed->setLines(lines);
+    const KitchenSplit byMap = splitCartByCategory(keyed, {QStringLiteral("hot")});
+    ASSERT_TRUE(byMap.mainCart && byMap.kitchenCart);
+    EXPECT_EQ(describe(byMap.kitchenCart->lines()), QStringList{"soup 3 status_draft"});
+    EXPECT_EQ(describe(byMap.mainCart->lines()), QStringList{"tea 4 status_draft"});
 }
 
 TEST(KitchenSend, OnlyWhatTheTicketCarriedIsMarkedSentAndGrowthStaysUnsent)
@@ -535,6 +593,20 @@
          {lineOf(cake, 1)},
          {lineOf(soup, 1, QStringLiteral("status_done")), lineOf(cake, 1)},
          {"soup 1 status_done", "cake 1 status_done"}},
+        {"a sent line of the same item is passed over",
+         {lineOf(soup, 2)},
+         {lineOf(soup, 1, QStringLiteral("status_done")), lineOf(soup, 2)},
+         {"soup 1 status_done", "soup 2 status_done"}},
+        {"an item printed on two lines marks both",
+         {lineOf(soup, 1), lineOf(soup, 2)},
+         {lineOf(soup, 1), lineOf(soup, 2)},
+         {"soup 1 status_done", "soup 2 status_done"}},
+        // The line at the other price stands first, where a match by item alone would take it.
+        {"the same item at another price stays unsent",
+         {lineOf(soup, 1)},
+         {pricedLineOf(soup, 2, 1200), lineOf(soup, 1)},
+         {"soup 2 status_draft", "soup 1 status_done"}},
+        {"a price changed while printing", {lineOf(soup, 1)}, {pricedLineOf(soup, 1, 1200)}, {}},
         {"a line removed while printing", {lineOf(soup, 1)}, {lineOf(tea, 1)}, {}},
     };
     for (const Case& c : cases) {
@@ -553,6 +625,38 @@
             EXPECT_EQ(describe(*after), c.expected);
         }
     }
+}
+
+TEST(KitchenSend, TicketLinesOfOneItemStayApartByPriceAndPromotion)
+{
+    const auto soup = itemOf("soup");
+    TempCartModel ticket;
+    ticket.isService = true;
+    ticket.items = {lineOf(soup, 1), pricedLineOf(soup, 2, 1200)};
+    const QList<TicketLine> lines = ticketLinesOf(ticket);
+    ASSERT_EQ(lines.size(), 2);
+    for (const TicketLine& line : lines) {
+        EXPECT_EQ(line.itemPk, QStringLiteral("soup"));
+        EXPECT_FALSE(line.promotion);
+    }
+    EXPECT_DOUBLE_EQ(lines[0].quantity, 1);
+    EXPECT_DOUBLE_EQ(lines[0].price, 1000);
+    EXPECT_DOUBLE_EQ(lines[1].quantity, 2);
+    EXPECT_DOUBLE_EQ(lines[1].price, 1200);
+
+    // Printed as a promotion reward, the second soup is not the ordinary soup of the order, even
+    // though item, quantity and price agree.
+    QList<TicketLine> withReward = lines;
+    withReward[1].promotion = true;
+    const std::optional<QList<CartItemModel>> after = linesAfterTicketSent(ticket.items, withReward);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(describe(*after), (QStringList{"soup 1 status_done", "soup 2 status_draft"}));
+
+    // The order frame lists the two lines as well, in the order of the ticket.
+    const nlohmann::ordered_json data = orderSendData(QStringLiteral("12"), QString(), ticket);
+    ASSERT_EQ(data.at("items").size(), 2u);
+    EXPECT_DOUBLE_EQ(data.at("items").at(0).at("quantity").get<double>(), 1);
+    EXPECT_DOUBLE_EQ(data.at("items").at(1).at("quantity").get<double>(), 2);
 }
 
 TEST(KitchenSend, TheFrameDataCarriesTheTicketLinesInTheChannelsKeys)
@@ -640,6 +744,18 @@
     const std::optional<QList<CartItemModel>> dropped = linesWithTimeCharge(*first, QStringLiteral("time"), std::nullopt, std::nullopt);
     ASSERT_TRUE(dropped);
     EXPECT_EQ(dropped->size(), 2);
+
+    // Two time lines become a single one in the place of the first, with the periods of the charge
+    // and not their sum on top. Without a charge both of them go.
+    const QList<CartItemModel> doubled{lineOf(hour, 1, QStringLiteral("status_done")), lineOf(itemOf("soup"), 1),
+                                       lineOf(hour, 2, QStringLiteral("status_done"))};
+    const std::optional<QList<CartItemModel>> merged = linesWithTimeCharge(doubled, QStringLiteral("time"), charge, std::nullopt);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(describe(*merged), (QStringList{"time 3 status_done", "soup 1 status_draft"}));
+    const std::optional<QList<CartItemModel>> cleared =
+        linesWithTimeCharge(doubled, QStringLiteral("time"), std::nullopt, std::nullopt);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(describe(*cleared), QStringList{"soup 1 status_draft"});
 }
 
 TEST(RestaurantBillRows, BillLinesFollowTheWholesaleRuleAndTheTicketShowsRealQuantities)
